When the window falls behind, TakeUpTo can put several frames into the picture at once. The picture's list of changed runs then names the same pixels once for every frame that touched them, so whoever draws from the list repeats work just when there is time to catch up. After such a take, the list should name each changed pixel once, and unchanged pixels between separate changes should stay out of it. Runs recorded for a previous picture size should go when the size changes. The order of the runs may change; the pixels and TakeUpTo's answers must not.

TakeUpTo moves the due frames into taking_ and calls Apply on each one in order. Apply copies the frame's pixels into the image and then appends all of the frame's runs to picture.changed. Nothing compares the new runs with those already in the list. A pixel that changes in five due frames is therefore covered by five runs, although the image holds only its last value by the time anyone draws.

With one frame due and an empty list, this is harmless, because the runs of a single frame come from the renderer left to right, or as one span for each row. The repetition comes from taking several frames together, or from taking again before the caller has emptied the list. Both are probably signs of a window that is running late, so the extra drawing falls at the worst moment. The realtime and web sessions offer frames while their windows call TakeUpTo, and the drawing side probably walks the list run by run, so its cost follows the length of the list.

I want to tidy the list once, after all the due frames are applied. Sorting it by row and first pixel brings the candidates next to each other, and a single pass can then join a run to the previous one when both are on the same row and the later one starts at or before the earlier one's end. Because end is exclusive, runs that only touch are joined too, and that adds no pixel. The tempting alternative is one RowSpan for each row with its Merge, but Merge takes the lowest first and the highest end. It would swallow the gap between two distant changes, and the window would redraw pixels that never changed.

Suppose two due frames both touch row 10, the first with pixels 0 to 8 (end exclusive) and the second with 4 to 12 and 40 to 48. At present the list receives three runs for that row, covering 24 pixels for 20 that changed. With the joining pass it holds 0 to 12 and 40 to 48. The gap from 12 to 40 stays out, whereas a row span would have given 0 to 48.

A change of size needs care, because joining makes an existing leftover matter. Apply resizes and zeroes the image but leaves the earlier runs in picture.changed. Say the list holds row 0 from 0 to 640 for a 640-wide picture, and the next frame is 320 wide and brings row 0 from 0 to 320. Today the two runs sit side by side. Joined, they would become 0 to 640, and the correct run would be lost inside one that belongs to the old picture. So Apply has to clear the list when the size differs. Nothing is missed by that, since Offer sends whole rows after a change of size, and Apply appends those rows further down. The example then ends with 0 to 320 for row 0.

The pass is worth its cost only when runs can overlap. I decide that before the first Apply, while picture.changed still holds just what the caller left there: either more than one frame is in taking_, or the list is not empty. A single frame into an empty list skips the sort and keeps its order as it is now. The work happens between the two locked sections of TakeUpTo, so it does not hold the mutex against the machine's thread.

Callers can notice two things: the list may be sorted and shorter, and runs from a previous size disappear. The Picture struct describes its runs as being in no particular order and maybe overlapping, so a correct caller cannot depend on either. The copying of pixels, the kind, the border, next and the return value are untouched.

A test should offer overlapping, touching and distant changes on one row, take them in one call, and check that the runs are disjoint and that the gap is left out. It should also take twice without emptying the list, and take across a change of size, expecting only runs that fit the new picture. Comparing the image with the renderer's last one confirms that the pixels still arrive in order.

@@ -2,9 +2,14 @@
  * Moves frames of changed pixels between two threads through a queue behind one mutex. Offer
  * builds a frame outside the lock and then only tries for it; a frame that cannot be queued is
  * folded into unsent_ and goes with a later one. TakeUpTo moves the due frames out under the lock,
- * applies them with the lock released, and returns their storage through spare_.
+ * applies them with the lock released, joins the runs of several frames where they overlap, and
+ * returns the frames' storage through spare_.
  */
 #include "host/window/picture_hand_over.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace host {
 
@@ -89,6 +94,9 @@
     image.width = change.width;
     image.height = change.height;
     image.pixels.assign(static_cast<std::size_t>(change.height) * change.width, 0);
+    // Runs of the old size say nothing about this picture, and JoinRuns would mix them with its
+    // own. Offer sends whole rows after a change of size, so no changed pixel is lost.
+    picture.changed.clear();
   }
   const std::uint32_t* from = change.pixels.data();
   // The pixels carry no positions: they must be read in the very order AddRun appended them.
@@ -103,6 +111,30 @@
   picture.border = change.border;
 }
 
+namespace {
+
+// Sorts the runs by row and first pixel and joins those of one row that overlap or touch. They
+// cover the same pixels as before: unlike RowSpan::Merge, this leaves out the gap between runs.
+void JoinRuns(std::vector<RowRun>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) {
+    return a.row != b.row ? a.row < b.row : a.first < b.first;
+  });
+  std::size_t kept = 0;
+  for (const RowRun& run : runs) {
+    if (kept > 0) {
+      RowRun& last = runs[kept - 1];
+      if (run.row == last.row && run.first <= last.end) {
+        last.end = std::max(last.end, run.end);
+        continue;
+      }
+    }
+    runs[kept++] = run;
+  }
+  runs.resize(kept);
+}
+
+}  // namespace
+
 bool PictureHandOver::TakeUpTo(pc::TimeNs upTo, Picture& picture, pc::TimeNs& next) {
   {
     std::lock_guard lock(mutex_);
@@ -113,7 +145,11 @@
     next = offered_.empty() ? pc::kNever : offered_.front().at;
   }
   if (taking_.empty()) return false;
+  // The runs of one frame do not overlap; those of several, or of one added to what the window
+  // has not drawn yet, may.
+  const bool mayOverlap = taking_.size() > 1 || !picture.changed.empty();
   for (const Change& change : taking_) Apply(change, picture);
+  if (mayOverlap) JoinRuns(picture.changed);
   {
     std::lock_guard lock(mutex_);
     for (Change& change : taking_) {
